The hours table always shows its rows latest first. Finding the hour with the highest ping, the most players or the largest share of silence means reading through every row. A click on a heading should sort the table by that column, and a second click should reverse the order. It may stop selecting the column. Number columns should start with the highest value on top. Hours without answers have no real ping, player or map data, so they should stay at the bottom when sorting by those columns. The table should still open latest first, keep its sorting when new rows arrive, and tell a screen reader that the order can change.

The model behind the table has one fixed order. `data` picks the row with `rows[rows.size() - 1 - index.row()]`, so the view is the incoming list read backwards and nothing else is possible. Rows arrive oldest first, which puts the latest hour on top. That is a good default, but it answers only one question. With 168 rows, the reader who wants the hour with the worst ping has to read the Ping column from top to bottom.

The numbers are already in the model as numbers, so the sorting belongs there. `QTableView` has the user-facing half built in: once sorting is enabled, a click on a heading calls the model's `sort` and the header draws the arrow. What is missing is a `sort` override and an order that is separate from the storage. I do not have to touch the class declaration for this, because the model is private to this source file.

A `QSortFilterProxyModel` would be the obvious alternative, but it fits badly here. By default it compares what the display role returns, and `data` returns text made by `Number`, so "100" would sort before "25". I would need an extra role for raw values and a custom comparison anyway, plus a second model between the view and the rows. Sorting `rows` itself is also possible, but then the arrival order is lost, and that order is what defines latest first. I prefer a list of positions, `order`, which maps each view row to an index in `rows`.

With `order` in place, `data` reads `rows[order[index.row()]]`. A helper called `Arrange` rebuilds the list. It first fills it from the back, so 168 rows give 167 down to 0, which is exactly the mapping the subtraction produces today. If the Hour column is the sorted one, that is already the descending answer, and the ascending one is the same list reversed. I deliberately do not compare `QDateTime` values for Hour: the store already delivers its hours oldest first, and leaving the default as a plain reversal means the opening view cannot differ from the present one.

The other columns need a stable sort over that starting order. Ties are likely, since several hours can easily have the same maximum of players or no silences at all. With `std::stable_sort`, hours with equal values stay latest first in both directions, so the result is predictable.

The comparison needs the same number that the cell shows. Today the choice of field per column is made inside the switch in `data`, wrapped in `Number`. Writing a second switch for sorting would let the two drift apart, so I move the choice into one function, `Value`, and `data` formats its result. The switch then has three outcomes: the Hour text, the joined maps, and `Number(Value(...))` for everything else. The int fields convert to double on the way, as they already do when they are passed to `Number`, so the cell texts stay as they are. Sorting uses the unrounded value, so 12.34 ranks above 12.31 although both cells read "12.3".

The case that needs real thought is an hour without answers. Its ping, spread and player fields hold 0, because there was nothing to measure. A plain ascending sort by Ping would put exactly those hours on top, as if the server had been at its fastest while it was silent. So for Ping and every column after it, `Above` places an hour with `answers == 0` below any hour that has answers, whichever way the sort runs. Maps falls under the same rule, since an hour without answers probably has no maps to list. Answers and Silent % are not covered by the rule, because 0 answers and 100 % silence are real results.

Take three hours, oldest first: A with 10 answers, 2 silences and a ping of 42.5; B with 0 answers, 12 silences and a ping of 0; C with 12 answers, no silences and a ping of 30. The present code can show them only as C, B, A. With the new order the table still opens as C, B, A. A click on Ping gives A, C, B, and a second click gives C, A, B, with B at the bottom both times. A click on Silent % gives B at 100, A at 16.7 and C at 0.

The direction of the first click matters too. Qt starts with ascending unless the model answers `Qt::InitialSortOrderRole`. For these numbers the interesting end is nearly always the high one, so `headerData` returns descending for every column but Maps. Including Hour means that going back to it from another column restores latest first with one click. Maps gets no answer for that role and therefore starts ascending, which is the natural order for names. The new check has to come before the existing condition, which turns away every role except the display role.

`sort` must also treat the view's state properly. The view keeps its current cell and its selection as persistent indexes, and a reordering that ignores them would leave the highlight on whatever hour lands in the old row. So `sort` announces a layout change, copies the old order, rearranges, and moves each persistent index to the row where its hour now sits. Finding that row with `indexOf` is a linear search, which is cheap enough for a week of hours. A model reset would be shorter, but it would drop the selection on every click.

`Show` keeps its reset, because the whole list is replaced there. It only has to call `Arrange` between storing the rows and ending the reset. Since the sorted column and its direction are members of the model, new rows appear in the sorting that the user chose. The comparison reads through `rows.at`, because the non-const subscript would detach the list and copy rows that are still shared with the caller.

In the constructor I set the sort indicator to Hour, descending, before `setSortingEnabled(true)`, because enabling sorting immediately sorts by whatever the indicator says. Enabling it also has a side effect: a click on a heading no longer selects the column, because the click now means sorting. The accessible description promises "latest first" without condition, which stops being true after a click, so it becomes "latest first until sorted". I still want to look at the narrow columns by eye, since the arrow takes some space beside a title like "Silent %".

A test should pin down the opening order first, then the A, B, C example for Ping in both directions, with B last each time. It should also check that two hours with equal values stay latest first in both directions, that a second `Show` keeps the chosen sorting, and that the current cell still belongs to the same hour after a sort. Calling `sortByColumn` on the table is enough to drive the sorting cases. The initial direction can be read from `headerData` with `Qt::InitialSortOrderRole`.

@@ -1,13 +1,15 @@
 /*
  * Backs the hours table with a private table model. The model keeps its own list of the rows and
  * formats each cell only when the view asks for it. Show replaces the whole list with a model
- * reset. Rows arrive oldest first, and the model reads them backwards so that the latest hour is
- * the top row.
+ * reset. Rows arrive oldest first and stay so in the list; a second list holds the order in which
+ * the view sees them. The latest hour is the top row until a click on a heading sorts by it.
  */
 #include "HourlyTable.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return QString::number(value, 'f', value == int(value) ? 0 : 1);
 }
 
+// The number in a cell of the columns from Answers to Most.
+double Value(const HourRow& row, int column) {
+    switch (column) {
+    case AnswersColumn:
+        return row.answers;
+    case SilentColumn:
+        return SilentPercent(row);
+    case PingColumn:
+        return row.pingMedian;
+    case SpreadColumn:
+        return row.pingSpread;
+    case MeanColumn:
+        return row.playersMean;
+    default:
+        return row.playersMax;
+    }
+}
+
+// Whether the first hour goes above the second when sorted by a column other than Hour.
+bool Above(const HourRow& first, const HourRow& second, int column, Qt::SortOrder direction) {
+    // From Ping on, an hour without answers has nothing measured, and its 0 is no low value: such
+    // hours go below the others in both directions.
+    if (column >= PingColumn && (first.answers == 0) != (second.answers == 0))
+        return second.answers == 0;
+    const HourRow& low = direction == Qt::AscendingOrder ? first : second;
+    const HourRow& high = direction == Qt::AscendingOrder ? second : first;
+    return column == MapsColumn ? low.maps < high.maps : Value(low, column) < Value(high, column);
+}
+
 } // namespace
 
 double SilentPercent(const HourRow& row) {
@@ -44,6 +75,7 @@
     void Show(const QList<HourRow>& shown) {
         beginResetModel();
         rows = shown;
+        Arrange();
         endResetModel();
     }
 
@@ -64,30 +96,21 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        // With 168 rows, view row 0 reads rows[167] and view row 167 reads rows[0].
-        const HourRow& hour = rows[rows.size() - 1 - index.row()];
+        const HourRow& hour = rows[order[index.row()]];
         switch (index.column()) {
         case HourColumn:
             return hour.hour.toLocalTime().toString(QStringLiteral("ddd d MMM HH:00"));
-        case AnswersColumn:
-            return Number(hour.answers);
-        case SilentColumn:
-            return Number(SilentPercent(hour));
-        case PingColumn:
-            return Number(hour.pingMedian);
-        case SpreadColumn:
-            return Number(hour.pingSpread);
-        case MeanColumn:
-            return Number(hour.playersMean);
-        case MostColumn:
-            return Number(hour.playersMax);
+        case MapsColumn:
+            return hour.maps.join(QStringLiteral(", "));
         default:
-            // The cases above cover every column but Maps, so only MapsColumn reaches the default.
-            return hour.maps.join(QStringLiteral(", "));
+            return Number(Value(hour, index.column()));
         }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on a heading puts the highest number or the latest hour on top.
+        if (role == Qt::InitialSortOrderRole && section != MapsColumn)
+            return int(Qt::DescendingOrder);
         static const char* const titles[HourColumnCount] = {
             "Hour", "Answers", "Silent %", "Ping", "Spread", "Players", "Most", "Maps"};
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -96,15 +119,50 @@
         return QString::fromLatin1(titles[section]);
     }
 
+    void sort(int column, Qt::SortOrder direction) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<int> before = order;
+        sortColumn = column;
+        sortDirection = direction;
+        Arrange();
+        // The view's current cell and selection are persistent indexes; each follows its hour.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(int(order.indexOf(before[cell.row()])), cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    void Arrange() {
+        order.resize(rows.size());
+        // Latest first: 168 rows give 167 down to 0. The stable sort leaves equal hours that way.
+        std::iota(order.rbegin(), order.rend(), 0);
+        if (sortColumn != HourColumn)
+            std::stable_sort(order.begin(), order.end(), [this](int first, int second) {
+                return Above(rows.at(first), rows.at(second), sortColumn, sortDirection);
+            });
+        else if (sortDirection == Qt::AscendingOrder)
+            std::reverse(order.begin(), order.end());
+    }
+
     QList<HourRow> rows;
+    // For each view row, the position of its hour in rows.
+    QList<int> order;
+    int sortColumn = HourColumn;
+    Qt::SortOrder sortDirection = Qt::DescendingOrder;
 };
 
 HourlyTable::HourlyTable(QWidget* parent)
     : QTableView(parent), numbers(std::make_unique<Numbers>()) {
     setModel(numbers.get());
     setAccessibleName(QStringLiteral("Hours"));
-    setAccessibleDescription(QStringLiteral("The charts' numbers, an hour a row, latest first"));
+    setAccessibleDescription(
+        QStringLiteral("The charts' numbers, an hour a row, latest first until sorted"));
+    // Enabling the sorting sorts at once by the indicator, so the indicator is set first.
+    horizontalHeader()->setSortIndicator(HourColumn, Qt::DescendingOrder);
+    setSortingEnabled(true);
     setEditTriggers(NoEditTriggers);
     setAlternatingRowColors(true);
     verticalHeader()->hide();
